The finder window can be told to search the whole bus, so that it carries on after the first module that answers. No case in the finder window's tests switches that option on. If the option stopped having any effect, or lost the find while the search carried on, the suite would still pass.

Please cover it against korvo-sim. The search should keep probing after a module has answered and then end by itself. The module should be listed once, at its right place, and its settings should still reach the main window, which can then connect.

The cases here drive the window through `Bench`, whose `searchAround` sets the address range, clicks Start and waits up to 60 seconds for `searching()` to become false. That suits a search where only the end matters. It doesn't suit the whole-bus option, because the interesting moment lies in the middle: a module has answered and the search has to be still going. `wholeBusBox` is a public member of `FindWindow`, so the window needs nothing new for a test to reach it.

The first thing I need is a way to start a search without waiting for its end. I could repeat the two `setValue` calls and the click in the new case, but `Bench` already holds exactly those steps. I prefer to split them into `startOver`, which takes the two ends of the range, and `waitForEnd`, which keeps the 60-second limit. `searchAround` then calls one after the other. For address 9 it sets 7 and 11 today, and it passes 7 and 11 to `startOver` afterwards. For address 2 the lower end is still held at 1 by `std::max`, and the upper end is 4.

The check that the search goes on needs some care. Looking at `searching()` immediately after the first list entry appears proves little, since a finder that is about to stop may still count as running until the event loop has finished with it. So I note the progress bar's value once the find is listed, wait until it has risen by two, and then require `searching()`. If the bar stands at 3 when the module is listed, the case waits for 5. A search that stopped at the find would either never get there within the 10 seconds or, if its end fills the bar, fail the `searching()` check that follows.

The rise by two assumes that the bar counts probes, which is probably so, because `finder::Progress` carries `done` and `total` and is announced before each probe. It also needs enough probes after the find. The finder's plan covers three speeds with three formats each, and it begins with the main window's settings. With two addresses in the range that makes 19 probes, and a module at 9600 8N2 should answer early among them.

The range is deliberately small. `Bench` gives each probe an allowance of 400 ms, and a whole-bus search goes through its full plan. The five addresses of `searchAround` would mean 46 probes and roughly 20 seconds, whereas `startOver(9, 10)` needs well under half of that. Lowering the allowance would be the other way to save time, but a short allowance makes the simulator's answers unreliable on a busy machine, so I leave it alone.

The module's format matters as well. The search goes on through every line setting, so the module must answer at only one of them for the count of 1 to be a fair expectation. A pseudo-terminal probably doesn't carry the parity setting, in which case a module at 8N1 could also answer the 8E1 probes and be listed twice. With 8N2 the stop bits keep it apart from both other formats, and I put that reason in a comment beside the `Bench`.

Once the search has ended by itself, the case pins down what the user is left with: one entry, reading "Module answers at address 9, 9600 8N2 (register 0 holds 10)". A whole-bus search can list several modules, so I select the row before pressing the use button, as a user would, rather than rely on a default choice. The main window must then show 9 and 8N2, and its connect button must change to "Disconnect", which shows that the finder has let go of the port.

I don't claim to cover two modules answering on one bus, since that needs a different arrangement than the single korvo-sim process in `Bench`. The remaining changes are small: `QCheckBox` is only forward-declared by the window's header, so calling `setChecked` needs its include, and the opening comment should mention the whole-bus search.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // "Find Module…" against korvo-sim: the search from the main window's port, handing the
 // find back to the main window, which then talks to the module; the port taken only while
-// searching; refused while the main window is connected.
+// searching; refused while the main window is connected; the whole bus searched on past the
+// first module.
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -53,9 +55,15 @@
     ~Bench() { closeAllWindows(); }
 
     bool searchAround(int address) {
-        find->fromBox->setValue(std::max(1, address - 2));
-        find->toBox->setValue(address + 2);
+        startOver(std::max(1, address - 2), address + 2);
+        return waitForEnd();
+    }
+    void startOver(int from, int to) {
+        find->fromBox->setValue(from);
+        find->toBox->setValue(to);
         find->startButton->click();
+    }
+    bool waitForEnd() {
         return QTest::qWaitFor([this] { return !find->searching(); }, 60'000);
     }
 };
@@ -93,6 +101,36 @@
         QCOMPARE(b.main->cmdConnect->text(), QStringLiteral("Disconnect"));
         b.main->cmdSend04->click();
         QCOMPARE(b.main->lblReg3x[0]->text(), QStringLiteral("A"));
+        QVERIFY(shownMessages().isEmpty());
+    }
+
+    // With the whole bus asked for, a find does not end the search: the probes go on to the
+    // end of the plan, and the module is then listed once and can be handed back.
+    void wholeBusGoesOnAfterAFind() {
+        const int address = 9;
+        // 8N2, which no other format looks like: a pseudo-terminal may not carry the parity
+        // that tells 8E1 from 8N1, and the module would be found at both.
+        Bench b({"--address", QString::number(address), "--baud", "9600", "--format", "8N2"});
+        b.find->wholeBusBox->setChecked(true);
+        b.startOver(address, address + 1);
+        QVERIFY(QTest::qWaitFor([&] { return b.find->results->count() > 0; }, 30'000));
+        const int atFind = b.find->progressBar->value();
+        QVERIFY(QTest::qWaitFor([&] { return b.find->progressBar->value() >= atFind + 2; },
+                                10'000));
+        QVERIFY(b.find->searching());
+
+        QVERIFY(b.waitForEnd());
+        QCOMPARE(b.find->results->count(), 1);
+        QCOMPARE(b.find->results->item(0)->text(),
+                 QStringLiteral("Module answers at address %1, 9600 8N2 (register 0 holds 10)")
+                     .arg(address));
+        b.find->results->setCurrentRow(0);
+        QVERIFY(b.find->useButton->isEnabled());
+        b.find->useButton->click();
+        QCOMPARE(b.main->cboSlaveID->currentText(), QString::number(address));
+        QCOMPARE(b.main->cboDF->currentText(), QStringLiteral("8N2"));
+        b.main->cmdConnect->click();
+        QCOMPARE(b.main->cmdConnect->text(), QStringLiteral("Disconnect"));
         QVERIFY(shownMessages().isEmpty());
     }
 
